The load-max window tests check the cartons left behind too loosely. In the mixed-cargo test, leftover rows with swapped counts, a wrong name or the wrong reason still pass, and the export test passes when no leftover row exists at all. Each leftover row should be checked in full against the plan's own blocks, in the list and in the exported table. Declining the offer should be covered for both refusals. Cargo over the maximum load and cargo that fits completely need cases too. The program itself stays as it is, and no existing check may get weaker.

The leftover rows are what a user reads to learn which cartons stay on the dock, so a wrong row is a costly fault. The mixed-cargo test looks at each row below the totals row, but only in a general way. It wants the prefix 未装入：, a text longer than those four characters, and an item that cannot be selected. Then it adds the counts into left and compares the sum with the entered total.

A sum cannot tell which carton type a count belongs to. Suppose two types leave 7 and 3 cartons behind, and the list shows 3 for the first and 7 for the second. The present lines add up 10 either way, so the check against cartonTotal() holds and the test passes. With whole rows compared, the first row is expected to carry "7" next to the first type's name, so the swapped list fails.

The reason has the same weakness. The length check accepts any text after the prefix, so a row that blames the maximum load when there is simply no room passes as readily as a correct one. The name in the second column is not checked in this loop at all.

The export test has a different fault: its last check is a loop over the rows below the totals row, and nothing there requires such a row. If the list failed to show any leftovers, the loop body would run zero times and the test would pass as long as the heading is in the document. With the new lines, the expected rows are worked out first and must not be empty, and the list must equal them before the document is searched.

I want the expectation to come from the plan and not from the list under test. For each carton type I take the entered count and subtract the count of every result block whose cartonIndex points to that type. What remains above zero is a leftover, in the carton list's order. The declared leftoverCartons does the same sum, but the list probably uses it too, so calling it here would compare that function with itself. Counting the blocks directly keeps the check independent, and it also lets me require that no type is loaded more often than it was entered.

For the reason I do not attempt an independent derivation. Judging why a carton stays behind means trying free places against the cargo rules, and a second implementation of that in a test would be a liability. I call listedLeftoverReasons, which is documented as giving the reasons the lists show beside the leftovers of a one-container load-max plan. This proves that the list puts the right reason on the right row. It does not prove that the reason itself is right, so that needs a case whose answer is obvious by hand.

Such a case is easy to build from two metre cubes of 12000 kg each. The container takes 20000 kg and has room for both cubes, so one is loaded and the second would bring the load to 24000 kg. The expected row is then the name 纸箱1, the words for "max-load" and a count of 1, and the weight label reads 12000.00千克 at 60.00% of the maximum. I choose 12000 kg so that the answer does not rest on whether a load of exactly 20000 kg is allowed, nor on how thoroughly the time-limited search packs.

The opposite case matters as well, because a list that always names something as left would satisfy the tests that expect leftovers. Ten metre cubes of 100 kg fit easily where the cube test already expects 44 to be loaded. The list must then end at the totals row, the status text must not contain 未装入：, and no message may begin with the words about cartons not loaded. I do not assert that no message of any kind appears, since these lines do not settle that.

Both new cases start from the demo file and overwrite its single carton type instead of starting an empty project. A project opened from a .pak file carries no planner choice of its own and is planned as the options say, which is how the export test already selects load-max through settings(). A newly made project might take its planner from the settings when it is created, and then a later change of planningMode might not reach it.

In the exported document I also want the rows to stand under their heading. At present contains() accepts a matching row anywhere, before or after it. I find the heading, then search for each expected row from the end of the previous match. That checks the order too, and it handles two types with the same name and count, because each needs its own row. The export probably writes the leftovers in the carton list's order, as leftoverCartons documents its result, so the ordered search should hold.

The cube test that begins with a sets run only answers Yes today. The test with 1000 cartons already answers No first, but it meets a different refusal text, so declining the offer after a sets run that loads nothing is not covered. I put a No run before the Yes run: it must show exactly the one question and leave no blocks. The same question is then expected again for the Yes run, so I keep its text in one constant. For the 1000 cartons I add that declining also leaves no leftover rows, since no plan exists that could have left anything behind.

The Yes half of the cube test reads the row after the totals row without first checking that it exists. I assert that the list holds exactly one row beyond the totals, which stops the test cleanly in that case and also rules out a surplus row. For 60 cubes with 44 loaded, the expected row still carries 16. I also check that planningMode is still Sets afterwards, because accepting the offer is meant for that one run.

In the mixed-cargo test I turn the check that left is positive into an assertion. That test goes on to click the row below the totals, and clicking a row that does not exist would only hide the real failure behind a confusing one. The sum and the per-row checks all stay, so nothing that is caught today gets through afterwards.

The remaining risk is the search's time limit, because two runs of the mixed cargo need not give the same plan. None of the new expectations fix a count for that cargo: they are computed from the plan that the window holds after the run. The fixed numbers appear only for the cubes, where either one carton or the whole cargo must be loaded, or where the value 44 is already expected. It still has to be checked that leftoverReasons gives the same answer for the same plan each time, but its documentation limits the number of places tried and not the time spent, so it probably does.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "commands/loadbalance.h"
 #include "commands/leftoverreasons.h"
@@ -41,7 +43,45 @@
   d.form().refreshTree(true);
 }
 
+// Metre cubes instead of the demo file's only carton type; 44 of them stand in its container.
+void enterMetreCubes(MainWindowDriver& d, int count, double weight) {
+  Carton& cube = d.project().cartons[0];
+  cube.length = cube.width = cube.height = 1000;
+  cube.count = count;
+  cube.weight = weight;
+  d.form().refreshTree(true);
+}
+
 int totalsRow(MainWindowDriver& d) { return static_cast<int>(blocksOf(d.project()).size()); }
+
+// The rows the list shows below its totals row.
+std::vector<QStringList> shownLeftoverRows(MainWindowDriver& d) {
+  std::vector<QStringList> rows;
+  for (int row = totalsRow(d) + 1; row < d.resultList()->rowCount(); ++row) rows.push_back(d.rowTexts(row));
+  return rows;
+}
+
+// The rows it should show there: each carton type with cartons left over, in the carton
+// list's order, with why and how many. The counts are taken from the plan's blocks.
+std::vector<QStringList> expectedLeftoverRows(MainWindowDriver& d) {
+  const FillScheme& project = d.project();
+  std::vector<Leftover> leftovers;
+  for (std::size_t i = 0; i < project.cartons.size(); ++i) {
+    std::int64_t left = project.cartons[i].count;
+    for (const BlockScheme& block : blocksOf(project))
+      if (block.cartonIndex == static_cast<int>(i)) left -= block.count;
+    EXPECT_GE(left, 0) << project.cartons[i].name << ": more loaded than entered";
+    if (left > 0) leftovers.push_back({static_cast<int>(i), project.cartons[i].name, left});
+  }
+  const std::vector<LeftoverReason> reasons = listedLeftoverReasons(project, project.result, leftovers);
+  EXPECT_EQ(reasons.size(), leftovers.size()) << "one reason per carton type left over";
+  std::vector<QStringList> rows;
+  for (std::size_t i = 0; i < leftovers.size() && i < reasons.size(); ++i)
+    rows.push_back(QStringList{"", QString::fromStdString(leftovers[i].name),
+                               "未装入：" + QString::fromStdString(reasons[i].text), "", "",
+                               QString::number(leftovers[i].count), ""});
+  return rows;
+}
 
 }  // namespace
 
@@ -70,11 +110,12 @@
   std::int64_t left = 0;
   for (int row = totals + 1; row < d.resultList()->rowCount(); ++row) {
     EXPECT_TRUE(d.rowTexts(row)[2].startsWith("未装入：")) << "with why: " << d.rowTexts(row)[2].toStdString();
-    EXPECT_GT(d.rowTexts(row)[2].size(), 4);
+    EXPECT_GT(d.rowTexts(row)[2].size(), 4) << "some reason follows";
     EXPECT_FALSE(d.resultList()->item(row, 1)->flags() & Qt::ItemIsSelectable);
     left += d.rowTexts(row)[5].toLongLong();
   }
-  EXPECT_GT(left, 0);
+  ASSERT_GT(left, 0) << "a leftover row to click below";
+  EXPECT_EQ(shownLeftoverRows(d), expectedLeftoverRows(d)) << "each type with its own reason and count";
   EXPECT_EQ(statisticsOf(d.project()).loadedCount + left, d.project().cartonTotal()) << "every carton is loaded or listed";
   EXPECT_EQ(d.selectedResultRows(), std::vector<int>{totals});
   EXPECT_EQ(d.form().scene().sceneBlocks.size(), blocksOf(d.project()).size());
@@ -108,6 +149,7 @@
   d.click("tbRun");  // No
   EXPECT_EQ(d.messages().shown, QStringList{refusal + kOffer});
   EXPECT_TRUE(blocksOf(d.project()).empty());
+  EXPECT_TRUE(shownLeftoverRows(d).empty()) << "without a plan nothing was left behind";
 
   d.settings().loadMaxTimeLimit = 0.5;
   d.messages().shown.clear();
@@ -142,9 +184,18 @@
   const LoadBalance balance = loadBalance(d.project().cartons, loadedContainerOf(d.project()));
   EXPECT_TRUE(document.contains(QString::fromStdString(loadedWeightText(balance)))) << document.toStdString();
   EXPECT_TRUE(document.contains(QString::fromStdString(centreOfGravityText(balance))));
-  EXPECT_TRUE(document.contains("<th>纸箱</th><th>未装入数量</th>"));
-  for (int row = totalsRow(d) + 1; row < d.resultList()->rowCount(); ++row)
-    EXPECT_TRUE(document.contains("<tr><td>" + d.rowTexts(row)[1] + "</td><td>" + d.rowTexts(row)[5] + "</td></tr>"));
+  const std::vector<QStringList> left = expectedLeftoverRows(d);
+  ASSERT_FALSE(left.empty()) << "four times the cargo cannot all be loaded";
+  EXPECT_EQ(shownLeftoverRows(d), left);
+  // The table of what is left: its heading, then the same carton types in the same order.
+  auto at = document.indexOf("<th>纸箱</th><th>未装入数量</th>");
+  ASSERT_GE(at, 0) << document.toStdString();
+  for (const QStringList& row : left) {
+    const QString tableRow = "<tr><td>" + row[1] + "</td><td>" + row[5] + "</td></tr>";
+    at = document.indexOf(tableRow, at);
+    ASSERT_GE(at, 0) << "not under the heading, or out of order: " << tableRow.toStdString();
+    at += tableRow.size();
+  }
 }
 
 TEST(LoadMaxInTheWindow, aSetsRunThatLoadsNothingOffersToLoadWhatFitsAndYesDoesIt) {
@@ -157,15 +208,53 @@
   cube.weight = 100;
   d.form().refreshTree(true);
   d.settings().loadMaxTimeLimit = 0.5;
-
+  const QString question = "该集装箱无法装下给定的纸箱系列，您可能需要调整纸箱尺寸或减少纸箱数量。"
+                           "\n纸箱总体积 60.00 立方米，集装箱容积 66.49 立方米；纸箱总重 6000.00 千克，最大载重 20000 千克。" +
+                           kOffer;
+
+  d.click("tbRun");  // No
+  EXPECT_EQ(d.messages().shown, QStringList{question});
+  EXPECT_TRUE(blocksOf(d.project()).empty());
+
+  d.messages().shown.clear();
   d.messages().answers = {true};
   d.click("tbRun");
   ASSERT_EQ(d.messages().shown.size(), 2);
-  EXPECT_EQ(d.messages().shown[0], "该集装箱无法装下给定的纸箱系列，您可能需要调整纸箱尺寸或减少纸箱数量。"
-                                   "\n纸箱总体积 60.00 立方米，集装箱容积 66.49 立方米；纸箱总重 6000.00 千克，最大载重 20000 千克。" +
-                                       kOffer);
+  EXPECT_EQ(d.messages().shown[0], question);
   EXPECT_TRUE(d.messages().shown[1].startsWith("并非所有纸箱都已装入集装箱")) << d.messages().shown[1].toStdString();
   EXPECT_EQ(statisticsOf(d.project()).loadedCount, 44) << "the load-max plan";
+  ASSERT_EQ(d.resultList()->rowCount(), totalsRow(d) + 2) << "one carton type left over";
   EXPECT_EQ(d.rowTexts(totalsRow(d) + 1), (QStringList{"", "纸箱1", "未装入：" + QString::fromStdString(leftoverReasonText("no-room")), "", "", "16", ""}));
   EXPECT_EQ(d.form().findChild<QLabel*>("StatusWeight")->text(), "装载重量：4400.00千克（最大载重的22.00%）");
-}
+  EXPECT_EQ(d.settings().planningMode, PlanningMode::Sets) << "only that run loaded freely";
+}
+
+TEST(LoadMaxInTheWindow, aCartonOverTheMaximumLoadIsListedWithThatReason) {
+  MainWindowDriver d(kDemoFile);
+  enterMetreCubes(d, 2, 12000);  // room for both, but together 24000 kg of the 20000 allowed
+  d.settings().planningMode = PlanningMode::LoadMax;
+  d.settings().loadMaxTimeLimit = 0.5;
+
+  d.click("tbRun");
+  ASSERT_EQ(d.messages().shown.size(), 1);
+  EXPECT_TRUE(d.messages().shown[0].startsWith("并非所有纸箱都已装入集装箱")) << d.messages().shown[0].toStdString();
+  EXPECT_EQ(statisticsOf(d.project()).loadedCount, 1);
+  EXPECT_EQ(shownLeftoverRows(d),
+            (std::vector<QStringList>{QStringList{
+                "", "纸箱1", "未装入：" + QString::fromStdString(leftoverReasonText("max-load")), "", "", "1", ""}}));
+  EXPECT_EQ(d.form().findChild<QLabel*>("StatusWeight")->text(), "装载重量：12000.00千克（最大载重的60.00%）");
+}
+
+TEST(LoadMaxInTheWindow, nothingIsListedAsLeftWhenEveryCartonIsLoaded) {
+  MainWindowDriver d(kDemoFile);
+  enterMetreCubes(d, 10, 100);
+  d.settings().planningMode = PlanningMode::LoadMax;
+  d.settings().loadMaxTimeLimit = 0.5;
+
+  d.click("tbRun");
+  ASSERT_EQ(statisticsOf(d.project()).loadedCount, 10);
+  EXPECT_EQ(d.resultList()->rowCount(), totalsRow(d) + 1) << "the totals row is the last";
+  EXPECT_FALSE(d.statusText()->text().contains("未装入：")) << d.statusText()->text().toStdString();
+  for (const QString& text : d.messages().shown)
+    EXPECT_FALSE(text.startsWith("并非所有纸箱都已装入集装箱")) << text.toStdString();
+}
